Several status line tests pass without proving what they claim. The quiet test counts timer events of the whole dialog as ticks of the half-second timer, so it watches for about half the time it states, and it never confirms that the line is being painted at all. The geometry, narrowing, pause, closed-port and counter-clearing cases also accept results they should reject, such as cleared counts jumping back to the old total. Make these cases fail when the behaviour they describe is broken, and keep the existing expectations, so that a regression in the line is actually caught.

The clearest fault is in the quiet test. It installs an `EventCounter` for `QEvent::Timer` on the dialog, waits for `nCount >= 8`, and explains that eight ticks of a half-second timer take about four seconds. `EventCounter` filters on the event type alone, so it adds up the events of every timer the dialog owns. I know from the program that the dialog runs three: one every 500 ms and two every 1000 ms.

In one second that gives two events from the fast timer and one from each slow timer, four in all. The present wait therefore ends after about two seconds, when the half-second timer has fired about four times. With the count kept per timer, the same threshold of eight means eight ticks of the fast one, about four seconds, with roughly sixteen timer events passing in total. The comment then says what the code does.

To separate the timers I read `timerId()` from the `QTimerEvent` and keep a count for each id. The test does not know which Qt id belongs to the half-second timer, and it has no need to: the timer with the shortest period collects the most ticks, so the highest count is the one to wait for. The alternative of raising the threshold to sixteen would also last about four seconds, but it would silently depend on how many timers the dialog has and on their periods.

I keep this counter in the test's own anonymous namespace and leave the shared `EventCounter` as it is. That class is right for paints, where the type is all that matters, and other tests probably rely on it counting every event of a type.

The second weakness in the quiet test is that zero paints can mean two things. The first `ProcessEventsUntil`, which waits for the line to be visible with text, has its result thrown away. If the line never appeared, it would receive no paint events and the test would pass. I make that wait an assertion, then call `update()` on the line and require the paint counter to move. Only after pending events are processed do I set the counter back to zero and start watching.

I considered using the repaint after the pause command as the proof that the counter works. That is less dependable, because the pause part may fall behind the point where the shown text is cut, and then the label's visible text might not change at all. An explicit `update()` on a visible widget does not depend on the text or on the width of the screen.

The pause check looks for the pause text right after the trigger, but nothing says that the text was absent before. I record the running text first and require that it does not contain the pause. After the existing check I trigger `ID_CONTINUE_ALL` and wait for the text to return to the recorded one. Nothing else should change meanwhile, since the far ends are silent and the mode is manual. I wait here rather than demand an immediate change, because only the pause is described as showing at once.

The geometry check has an off-by-one. `QRect::right()` is the last column covered, that is left plus width minus one. On a menu bar 800 pixels wide the last valid column is 799, yet `EXPECT_LE` against `width()` accepts 800, which is one pixel outside. `EXPECT_LT` expresses "ends within the bar" exactly, and a line that reaches right up to the edge still passes.

The narrowing case waits until the shown text differs from the full text and ignores the outcome. If the text were already cut at the starting width, that condition would hold before the resize had any effect, and the ellipsis and tool tip checks would pass on the old layout. I remember the text shown before the resize and wait for it to become shorter. This works whether the line starts whole or already cut, so the test needs no assumption about the screen's width.

I also want to know that the cut text is the beginning of the full one. The existing check already fixes the ellipsis at the end, so dropping that one character must leave a prefix of `FullText()`. I prefer this to an exact expected string, which would depend on the font.

The closed-port test says in its comment that the line stays red until the channel dialog reopens the port, but it goes straight from `MapPortDevice` to the dialog. A line that turned normal as soon as the device name became valid would pass. I let four ticks of the fast timer go by after the mapping and then require the alarm and the text for a port that is not open. I do not pin the device name at that moment, because the line may well show the newly mapped one already, and that is not what this case is about.

The RTU test has a subtler hole. After clearing, it waits for a response count that starts with a nonzero digit. Suppose the line shows 7 responses when it is cleared, and the engine's total is 8 at the next refresh. A correct line shows 1, and a line that lost its zero shows 8. The present expression accepts both, so "they count on from there" is not tested.

A simple demand that the new count be smaller than the old one would be fragile, since many answers can arrive between two refreshes. Instead I compare with the engine's own counts, which only grow. The cleared count plus the count now shown must not exceed the engine's total, read after the line's text. In the example 7 + 1 fits in 8, while 7 + 8 is 15 and fails. A correct line satisfies this at any speed. A faulty one could slip through only if the engine counted as many answers as were cleared between the refresh and the read, which is a short interval.

What these cases pin down is the behaviour that the comments already describe, so the existing expectations stay or become stricter. The cost is time: the quiet test watches about two seconds longer, and the closed-port test waits about two seconds more. The 20000 ms bounds remain guards against a hang and not timing assertions. I still have to run the cases on the offscreen platform and under a window manager, mainly to confirm that the forced repaint arrives in both.

@@ -14,8 +14,13 @@
 #include <QRegularExpression>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "channel/PortMap.h"
 #include "core/Config.h"
+#include "core/EngineStatus.h"
 #include "gui/AppRun.h"
 #include "gui/EventLoop.h"
 #include "sim/DemoRtu.h"
@@ -28,6 +33,39 @@
 
 // Gives std::string so gtest prints the whole text on failure and find can search it.
 std::string TextOf(const CStatusLine& line) { return line.FullText().toStdString(); }
+
+// The responses the line shows as counted; 0 when its text has no such count.
+std::uint64_t AnswersOn(const CStatusLine& line)
+{
+    static const QRegularExpression answers(QStringLiteral("响应 ([0-9]+)"));
+    return answers.match(line.FullText()).captured(1).toULongLong();
+}
+
+// Counts an object's timer events for each of its timers apart. The main dialog runs several
+// timers, so a plain count of its timer events runs ahead of any single one.
+class TimerTicks : public QObject {
+public:
+    explicit TimerTicks(QObject* pWatched) { pWatched->installEventFilter(this); }
+    // The ticks of the timer that fired most often: the one with the shortest period.
+    int Fastest() const
+    {
+        int nMost = 0;
+        for (const auto& [nTimerId, nTicks] : m_Ticks)
+            nMost = std::max(nMost, nTicks);
+        return nMost;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Timer)
+            ++m_Ticks[static_cast<QTimerEvent*>(pEvent)->timerId()];
+        return false;
+    }
+
+private:
+    std::map<int, int> m_Ticks;  // by Qt's timer id
+};
 
 }  // namespace
 
@@ -46,15 +84,21 @@
         const QList<QAction*> titles = pMenuBar->actions();
         // The line starts right of the last menu title's right edge and ends within the bar.
         EXPECT_GT(line.geometry().left(), pMenuBar->actionGeometry(titles.last()).right());
-        EXPECT_LE(line.geometry().right(), pMenuBar->width());
+        // right() is the last column the line covers, so it must be below the bar's width.
+        EXPECT_LT(line.geometry().right(), pMenuBar->width());
         EXPECT_EQ(OuterRect(&dlg).height(), CQueltDlg::kStripHeight);
 
         // Too narrow for the whole text: cut short, the whole of it in the tool tip.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return line.isVisible() && !line.text().isEmpty(); }));
+        const QString before = line.text();
         dlg.resize(560, dlg.height());
         // The resize is laid out through the event loop, so this waits up to 2000 ms for the shown
-        // text to differ from the full text.
-        ProcessEventsUntil([&] { return line.text() != line.FullText(); }, 2000);
+        // text to become shorter than it was before the resize.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return line.text().size() < before.size(); }, 2000))
+            << line.text().toStdString();
         EXPECT_TRUE(line.text().endsWith(QStringLiteral("…"))) << line.text().toStdString();
+        // Without the ellipsis it is the beginning of the full text.
+        EXPECT_TRUE(line.FullText().startsWith(line.text().chopped(1))) << line.text().toStdString();
         EXPECT_EQ(line.toolTip(), line.FullText());
     });
 }
@@ -63,21 +107,30 @@
 {
     RunQuelt([&](CQueltDlg& dlg) {
         CStatusLine& line = *dlg.StatusLine();
-        ProcessEventsUntil([&] { return line.isVisible() && !line.text().isEmpty(); });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return line.isVisible() && !line.text().isEmpty(); }));
+        // A forced repaint must reach the counter, or counting none below would prove nothing.
+        EventCounter paints(&line, QEvent::Paint);
+        line.update();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return paints.nCount > 0; }));
         QApplication::processEvents();
+        paints.nCount = 0;
         // The far ends are silent and the mode manual: ticks of the half-second timer find
         // nothing new and draw nothing.
-        EventCounter paints(&line, QEvent::Paint);
-        EventCounter ticks(&dlg, QEvent::Timer);
-        // Eight ticks of a half-second timer take about four seconds. The 20000 ms limit only
-        // guards against a hang.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return ticks.nCount >= 8; }, 20000));
+        TimerTicks ticks(&dlg);
+        // Eight ticks of the half-second timer, the dialog's fastest, take about four seconds.
+        // The 20000 ms limit only guards against a hang.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return ticks.Fastest() >= 8; }, 20000));
         // No paint in those ticks means an unchanged text is not redrawn.
         EXPECT_EQ(paints.nCount, 0);
 
+        const std::string running = TextOf(line);
+        EXPECT_EQ(running.find("输出全部暂停"), std::string::npos) << running;
         dlg.MenuAction(ID_PAUSE_ALL)->trigger();  // the pause shows at once
         // No events are processed after the trigger, so the text must already carry the pause.
         EXPECT_NE(TextOf(line).find("|  输出全部暂停"), std::string::npos) << TextOf(line);
+        // Continuing takes the pause away and leaves the rest as it was.
+        dlg.MenuAction(ID_CONTINUE_ALL)->trigger();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return TextOf(line) == running; })) << TextOf(line);
     });
 }
 
@@ -94,6 +147,12 @@
         // The mapping changes only here. The line stays red until the channel dialog reopens the
         // port.
         MapPortDevice(COM2, m_Com2.Device());  // the adapter is plugged in
+        // Four ticks of the fastest timer give the line time to go wrong: a port that could be
+        // opened is not yet an open one.
+        TimerTicks ticks(&dlg);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return ticks.Fastest() >= 4; }, 20000));
+        EXPECT_TRUE(line.IsAlarm());
+        EXPECT_NE(TextOf(line).find("端口未打开  |"), std::string::npos) << TextOf(line);
         // The checks after this call run once the modal channel dialog has closed.
         EXPECT_TRUE(WithModalDialog<CChannelParam>(dlg.MenuAction(32771), [](CChannelParam& channel) {
             Click(channel, 1);  // confirmed unchanged
@@ -125,12 +184,17 @@
         ASSERT_NE(pClear, nullptr);
         EXPECT_TRUE(line.actions().contains(pClear));  // on its context menu
         EXPECT_EQ(line.contextMenuPolicy(), Qt::ActionsContextMenu);
+        const std::uint64_t nCleared = AnswersOn(line);
         pClear->trigger();
         // The counts read zero straight after the trigger, with no events processed.
         EXPECT_NE(TextOf(line).find("请求 0  响应 0  超时 0  CRC错 0"), std::string::npos) << TextOf(line);
         // And they count on from there.
         const QRegularExpression counting(QStringLiteral("响应 [1-9]"));
         EXPECT_TRUE(ProcessEventsUntil([&] { return line.FullText().contains(counting); }, 30000)) << TextOf(line);
+        // From zero, not from the old total: the cleared responses and those shown now fit
+        // together in the engine's own count, which only grows and is read last.
+        const std::uint64_t nShown = AnswersOn(line);
+        EXPECT_LE(nCleared + nShown, g_EngineStatus.Read().counts.nAnswers) << TextOf(line);
     });
     // The demo RTU outlives the whole run and is stopped only after RunQuelt returns.
     demo.Stop();
